The tests for the registration toolbar commands leave gaps. The round trip from command to key and back still passes when two commands have exchanged keys, and the toolbar cases compare keys only, so a button with the right key but a wrong caption, picture or tool tip goes unnoticed. Please pin the exact key of every command, require a caption on every command's button, and check that toolbar buttons, including a screen's own, arrive with all their fields intact. Screens recognise buttons by key and users by caption, so both matter. Keep the existing checks.

The first test walks over the commands and expects regcommands::fromKey to undo regcommands::key, and it expects regcommands::button to carry the same key. This proves that the keys are distinct and that the functions agree with each other. It does not prove that a command has the right key, because both sides of each comparison come from the code under test.

A concrete input shows the gap. Suppose that Exit had the key "Help" and Help had the key "Exit", consistently in key, fromKey and button. For Exit, the present lines compute fromKey("Help"), get Exit back and pass, and the same happens for Help. With the key texts written out, key(Exit) gives "Help" where "Exit" is expected, and the test fails at the command concerned. The toolbar cases would probably fail too, but they would show a strange order of buttons and not the wrong key of a command.

The expected texts must therefore stand in the test itself. The header documents the ten keys in the order of the enum, including the capitals of "OPEN" and "SAVE", so I can write them down as a small table of command and key. I also compare the size of the table with the number of enum values from ReadDisk to Help. A command inserted between the two then makes the test fail until its key is written down. A command declared after Help would escape this count, just as it escapes the existing loop. I keep that loop, because distinct keys and the way back are still worth checking.

The second gap is in the toolbar cases. They reduce the result of standardToolbar to a list of keys and compare it with c.keys. Take the case whose own list holds the Check button: if standardToolbar returned a button with the key "Check" and an empty tool tip, the key list would still match and the present loop would pass. Under the new lines the tool tip is compared with the one in c.own, which is "矿区坐标重叠检查", and the empty text fails.

For the standard buttons, the reference is regcommands::button for the command that fromKey finds. I prefer this to repeating captions, pictures and tool tips in the test, since the header says that the commands are declared once, and the toolbar should simply hand these buttons on. Repeated texts would have to be changed in two places with every rewording. RegToolButtonSpec declares no operator==, and the header should not change for a test, so a helper compares the four fields one by one. It adds the expected key to the failure trace, because otherwise a failure inside the helper would not say which button is wrong.

The own buttons need a comparison by position, since a key such as "Own" belongs to no command. ReadDisk, OPEN, SAVE, Delete and Map come first, so the own list begins at index 5. This also covers a separator at the end of an own list: all its fields are empty and must stay empty. Separators are skipped when I look up commands, as their key is empty. Indexing is only safe when the toolbar has the expected length, so after a length mismatch, which the key comparison has already reported, the loop goes on to the next case. I keep EXPECT_EQ for the keys instead of an assertion that would end the test, so that one bad case does not hide the others.

Comparing the toolbar with regcommands::button has a limit: if a command's button had no caption at all, both sides would agree on the empty text. The caption test checks exact values for a few buttons such as Delete, so I add a check that each command in the table has a button with some caption. I do not demand the same of pictures and tool tips, because the header does not say that each of them must be filled.

No production code has to change. The new expectations follow from the documented keys and from the description of standardToolbar, and that the toolbar takes its standard buttons from regcommands::button is an inference from that header, though a strong one. If it did not hold, the comparison would reveal a second set of button texts, which is exactly what the header rules out.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CommandKey {
+  forms::RegCommand command;
+  QString key;
+};
+
+// Every command with its key written out, in the order of the enum.
+std::vector<CommandKey> commandKeys() {
+  using forms::RegCommand;
+  return {{RegCommand::ReadDisk, QStringLiteral("ReadDisk")}, {RegCommand::Open, QStringLiteral("OPEN")},
+          {RegCommand::Save, QStringLiteral("SAVE")},         {RegCommand::Delete, QStringLiteral("Delete")},
+          {RegCommand::Map, QStringLiteral("Map")},           {RegCommand::Check, QStringLiteral("Check")},
+          {RegCommand::Print, QStringLiteral("Print")},       {RegCommand::Find, QStringLiteral("Find")},
+          {RegCommand::Exit, QStringLiteral("Exit")},         {RegCommand::Help, QStringLiteral("Help")}};
+}
+
+// RegToolButtonSpec has no operator==, so its fields are compared one by one.
+void expectSameButton(const forms::RegToolButtonSpec& actual, const forms::RegToolButtonSpec& expected) {
+  SCOPED_TRACE(expected.key.toStdString());
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.imageKey, expected.imageKey);
+  EXPECT_EQ(actual.toolTip, expected.toolTip);
+}
 
 // A separator has an empty key and is listed as "|", so one comparison of string lists checks the
 // buttons, their order and where the separators stand.
@@ -25,6 +49,11 @@
     EXPECT_EQ(regcommands::fromKey(regcommands::key(command)), command) << i;
     EXPECT_EQ(regcommands::button(command).key, regcommands::key(command)) << i;
   }
+  // The way back still holds if two commands exchange their keys, so each key is also compared with
+  // its text. The size check fails when a command between ReadDisk and Help is missing in the table.
+  const std::vector<CommandKey> expected = commandKeys();
+  EXPECT_EQ(int(expected.size()), int(forms::RegCommand::Help) - int(forms::RegCommand::ReadDisk) + 1);
+  for (const CommandKey& entry : expected) EXPECT_EQ(regcommands::key(entry.command), entry.key);
   EXPECT_EQ(regcommands::fromKey(QStringLiteral("Approve")), std::nullopt);  // a screen's own key
   EXPECT_EQ(regcommands::fromKey(QStringLiteral("open")), std::nullopt);     // keys are exact
 }
@@ -37,6 +66,9 @@
   EXPECT_EQ(open.toolTip, QStringLiteral("从数据库读取已登记的内容,供修改"));
   EXPECT_EQ(regcommands::button(forms::RegCommand::Delete).caption, QStringLiteral("撤单"));
   EXPECT_EQ(regcommands::button(forms::RegCommand::Check).toolTip, QStringLiteral("矿区坐标重叠检查"));
+  // No command may show a blank button.
+  for (const CommandKey& entry : commandKeys())
+    EXPECT_FALSE(regcommands::button(entry.command).caption.isEmpty()) << entry.key.toStdString();
 }
 
 TEST(RegCommandsTest, AScreensOwnButtonsTakeThePlaceOfTheSeparatorAfterMap) {
@@ -55,7 +87,20 @@
         forms::RegToolButtonSpec::separator()},
        {"ReadDisk", "OPEN", "SAVE", "Delete", "Map", "Own", "|", "Print", "|", "Find", "|", "Exit", "Help"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysOf(regcommands::standardToolbar(c.own)), c.keys);
+  const std::size_t afterMap = 5;  // ReadDisk, OPEN, SAVE, Delete and Map come first
+  for (const Case& c : cases) {
+    const std::vector<forms::RegToolButtonSpec> toolbar = regcommands::standardToolbar(c.own);
+    EXPECT_EQ(keysOf(toolbar), c.keys);
+    if (toolbar.size() != std::size_t(c.keys.size())) continue;  // reported above; the indexes would be off
+    // Equal keys say nothing about the other fields: a command's button must be the declared one,
+    // and the screen's own entries must arrive as they were given.
+    for (const forms::RegToolButtonSpec& button : toolbar) {
+      if (button.key.isEmpty()) continue;  // a separator
+      const auto command = regcommands::fromKey(button.key);
+      if (command) expectSameButton(button, regcommands::button(*command));
+    }
+    for (std::size_t i = 0; i < c.own.size(); ++i) expectSameButton(toolbar[afterMap + i], c.own[i]);
+  }
 }
 
 TEST(RegCommandsTest, SelectionModeDisablesReadDeleteMapAndPrint) {
